On the import tab, sheets are listed only when the workbook comes from the browse dialog. A path typed or pasted into the file field leaves the list empty, or still showing the previous workbook's sheets. That tab also lacks the 全选择 and 全反选 buttons of the export tab, so a long list must be ticked one by one. Please make a typed path list its sheets once the operator presses Enter or leaves the field, without popping up a message there. Give the sheet list the same two buttons, and show on both tabs how many entries are ticked.

The import tab has two ways to name a workbook, but only one of them works fully. The browse button opens a file dialog and passes the result to loadImportFile, which sets the field, clears m_sheets and adds one checked item per sheet. The field m_file is also an ordinary editable QLineEdit, yet nothing reacts when its text is typed or pasted. The list therefore describes the last workbook that went through loadImportFile, not the one named in the field.

The comment in doImport admits this: it checks the typed path again because that path may differ from the file whose sheets are listed, and it says the list is not reloaded. The check only establishes that the typed file has sheets. ExchangeImportRequest carries a file and the ticked sheets, so after typing, the request probably pairs the new file with no sheets, or with sheet names ticked for another workbook.

Take a fresh window where the operator types the path of a workbook with three sheets. Under the present lines m_sheets stays at 0 items and there is nothing to tick. If a workbook with five sheets was browsed to first, those five stay listed beside the new path. With the change, pressing Enter or leaving the field replaces whatever is there with the three sheets of the typed workbook, all checked, just as browsing does.

The natural hook is editingFinished on m_file, which the export path field already uses for saving its text. The alternative is textChanged, but that would try to open a workbook for every keystroke, and almost all of those partial paths name no file. Reloading inside doImport is also possible, but the operator would then never see the sheets before they are imported, which defeats the point of a list with check boxes.

I do not want to call loadImportFile from that signal, because it shows a warning when no sheets are found. editingFinished fires in the middle of a focus change, often because the operator has just pressed a mouse button on another control. A modal box at that moment can swallow the click, and the operator would probably get a second warning from doImport for the same path. So a bad typed path quietly leaves an empty list, and the existing check in doImport still reports the reason when the import is started.

That calls for splitting the filling from the warning. A file-local helper, listSheets, clears the list, reads the sheets, adds them checked and returns whether there were any, with the reason in an optional message. loadImportFile becomes the setText call, a call to that helper and the warning. The test program passes lastExportFile() to loadImportFile, and that call keeps its meaning: the field is set, the sheets are listed checked, and a warning appears when there are none.

Rereading on every focus change would be wrong too. An operator who unticks two sheets, clicks into the path field and leaves it again must not find them ticked again. The helper therefore records the trimmed path on the list widget as a dynamic property, and the signal handler skips the reload when the trimmed field text equals it. A property fits because the class declaration stays as it is, and the value describes that list's contents anyway.

The skip has one exception: when the list holds 0 items, the path is read again even if it has not changed. Otherwise a path typed before its drive is mounted would be remembered as already listed, and pressing Enter again later would do nothing. The cost is a repeated attempt on a bad or empty path, which shows no message. Clearing the field also works without a special case, because the empty text differs from the remembered path and the list is emptied.

For the buttons, the export page already builds 全选择 and 全反选 inline around setAllChecked, which takes any QListWidget. Copying that block into the import page would leave two versions to keep in step. I prefer moving it into one function, checkListRow, that takes the list and its page and returns the finished row. Both form rows then use it, and the export tab keeps its button texts, their order and the stretch below them.

The count belongs in the same function, since both lists need it. It reads 已选 followed by the checked number, a slash and the total. With the three sheets from the example it shows 已选 3/3, and after one is unticked 已选 2/3. After a typed path that yields nothing it shows 已选 0/0, which is a visible hint in the place where I chose not to open a box.

Keeping the count right needs two signals. itemChanged covers ticking by hand, both buttons and newly added items, because checkItem sets the flags and check state after the item is in the list. Clearing a QListWidget changes no item but resets its model, so modelReset is needed as well; without it, a workbook with no sheets would leave the old count standing. The first text is set directly, since the export tables are added before the row is built.

There is a lifetime trap here. The list's model belongs to the list and may reset itself once more while the list is being destroyed, and a slot that then calls list->count() would touch a half-destroyed widget. I use the list itself as the context object of both connections, because QObject drops an object's connections before it deletes its children. The label is created on the same page after the list, so it outlives the list when the page deletes its children in order.

The comment in doImport needs new wording. The path check there is still useful, because the file can disappear between listing and importing, and because it is where a bad typed path gets its message. A path put in by setText from code also emits no editingFinished, so that route behaves as it does now. The summary at the top of the file should mention typed paths too.

A test should type a valid path into importFile(), send Enter, and expect every sheet listed and checked. Unticking one sheet and sending Enter again should leave it unticked, while typing a missing path should empty the list and record no message box. The new buttons and labels take object names derived from the list's name, such as importSheetsAll and importSheetsCount, so a test can find them without matching button texts that now occur on two tabs. The export tab deserves one check as well, that inverting a fully ticked list brings its count to 0 out of the number of tables.

@@ -2,7 +2,8 @@
  * A three-tab window for exchanging data between chain shops: export, import and mail settings.
  * One action button follows the current tab, exporting, importing or saving as the tab requires.
  * Export writes a file for the chosen date range and tables and can mail it to the recipients
- * saved in the database. Import reads the chosen sheets of an Excel file. The mail tab edits the
+ * saved in the database. Import lists the sheets of an Excel file, whether it was browsed to or its
+ * path was typed, and reads the chosen ones. The mail tab edits the
  * sender settings and the recipient grid and saves both. After a successful export or import, the
  * notes are reread from the exchange state.
  */
@@ -81,6 +82,55 @@
     return b;
 }
 
+// The list with its 全选择 and 全反选 buttons beside it, and below them a count of the checked items.
+// The list must already have its object name, which the names of the new controls start with.
+QHBoxLayout *checkListRow(QListWidget *list, QWidget *page)
+{
+    auto *all = smallButton(QStringLiteral("全选择"), page);
+    all->setObjectName(list->objectName() + QStringLiteral("All"));
+    auto *invert = smallButton(QStringLiteral("全反选"), page);
+    invert->setObjectName(list->objectName() + QStringLiteral("Invert"));
+    QObject::connect(all, &QPushButton::clicked, list, [list] { setAllChecked(list, false); });
+    QObject::connect(invert, &QPushButton::clicked, list, [list] { setAllChecked(list, true); });
+
+    auto *count = new QLabel(page);
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    auto showCount = [list, count] {
+        count->setText(QStringLiteral("已选 %1/%2").arg(checked(list).size()).arg(list->count()));
+    };
+    // Adding or checking an item emits itemChanged, but clearing the list only resets its model.
+    // The list is the context of both, so neither runs while the list is being destroyed.
+    QObject::connect(list, &QListWidget::itemChanged, list, showCount);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, showCount);
+    showCount();
+
+    auto *side = new QVBoxLayout;
+    side->addWidget(all);
+    side->addWidget(invert);
+    side->addWidget(count);
+    side->addStretch();
+    auto *row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addLayout(side);
+    return row;
+}
+
+// Property of the sheet list: the trimmed path of the file it was last filled from.
+constexpr char kListedFile[] = "listedFile";
+
+// Replaces the listed sheets with those of the file, each checked. Returns false, with the reason
+// in *message, when the file gives no sheets.
+bool listSheets(QListWidget *list, const QString &file, QString *message = nullptr)
+{
+    // Clears the old sheets first, so a file without sheets leaves the list empty.
+    list->clear();
+    list->setProperty(kListedFile, file.trimmed());
+    const QStringList sheets = ExchangeSheets(file, message);
+    for (const QString &s : sheets)
+        checkItem(list, s, true);
+    return !sheets.isEmpty();
+}
+
 } // namespace
 
 TfrmDataInAndOutTool::TfrmDataInAndOutTool(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
@@ -150,17 +200,7 @@
     // Every exchange table starts checked.
     for (const QString &t : ExchangeTables())
         checkItem(m_tables, t, true);
-    auto *all = smallButton(QStringLiteral("全选择"), page);
-    auto *invert = smallButton(QStringLiteral("全反选"), page);
-    connect(all, &QPushButton::clicked, this, [this] { setAllChecked(m_tables, false); });
-    connect(invert, &QPushButton::clicked, this, [this] { setAllChecked(m_tables, true); });
-    auto *listButtons = new QVBoxLayout;
-    listButtons->addWidget(all);
-    listButtons->addWidget(invert);
-    listButtons->addStretch();
-    auto *listRow = new QHBoxLayout;
-    listRow->addWidget(m_tables, 1);
-    listRow->addLayout(listButtons);
+    auto *listRow = checkListRow(m_tables, page);
 
     m_mail = new QCheckBox(QStringLiteral("邮件转发"), page);
     m_mail->setObjectName(QStringLiteral("mailAfterExport"));
@@ -196,6 +236,15 @@
         if (!f.isEmpty())
             loadImportFile(f);
     });
+    // A typed path lists its sheets on Enter or on leaving the field. A bad path only empties the
+    // list: a message box would interrupt the focus change, and the import reports the reason.
+    connect(m_file, &QLineEdit::editingFinished, this, [this] {
+        const QString f = m_file->text().trimmed();
+        // An unchanged path keeps the operator's checks. A path that gave no sheets is read again,
+        // since its file may be there by now.
+        if (m_sheets->count() == 0 || f != m_sheets->property(kListedFile).toString())
+            listSheets(m_sheets, f);
+    });
     m_sheets = new QListWidget(page);
     m_sheets->setObjectName(QStringLiteral("importSheets"));
     m_importNote = new QLabel(page);
@@ -203,7 +252,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("当前日期："), m_today);
     form->addRow(QStringLiteral("导入文件："), fileRow);
-    form->addRow(QStringLiteral("导入表格："), m_sheets);
+    form->addRow(QStringLiteral("导入表格："), checkListRow(m_sheets, page));
     auto *lay = new QVBoxLayout(page);
     lay->addLayout(form);
     lay->addWidget(m_importNote);
@@ -389,13 +438,8 @@
 void TfrmDataInAndOutTool::loadImportFile(const QString &file)
 {
     m_file->setText(file);
-    // Clears the old sheets first, so a file without sheets leaves the list empty.
-    m_sheets->clear();
     QString message;
-    const QStringList sheets = ExchangeSheets(file, &message);
-    for (const QString &s : sheets)
-        checkItem(m_sheets, s, true);
-    if (sheets.isEmpty())
+    if (!listSheets(m_sheets, file, &message))
         ui::showWarning(this, message);
 }
 
@@ -403,8 +447,9 @@
 {
     const QString file = m_file->text().trimmed();
     QString message;
-    // Checks the typed path again, since it may differ from the file whose sheets are listed. The
-    // sheet list itself is not reloaded.
+    // Checks the path again, since the file may have gone after its sheets were listed. This is
+    // also where a bad typed path is reported, as leaving the field shows no message. The sheet
+    // list itself is not reloaded here.
     if (ExchangeSheets(file, &message).isEmpty()) {
         ui::showWarning(this, message);
         m_file->setFocus();
